Make the blob store's failures trustworthy and traceable. Today `get` hands back an empty blob as a success when the file's size cannot be determined, and it reports a real read error as a short read. `keys` silently leaves out a photo whose file type cannot be checked. Other failures from `put`, `get`, `remove` and `keys` give a bare system reason, sometimes without the operation and never with the blob.

These cases should come back as errors. Failures on a valid key should name the step, the key and the reason, and a broken listing should say that listing failed. Rejected keys keep their present text.

The most serious problem is in `get`. It calls `fstat` and resizes `bytes` only when the call returns 0, with no branch for the other outcome. If `fstat` fails, `bytes` stays empty, the read loop never runs, and the check `done != bytes.size()` compares 0 with 0. The caller then receives a successful, empty string. The `BlobStore` interface promises the bytes under the key or an error, so a disk problem must not look like a photo of zero bytes.

The read loop in `get` has a milder form of the same fault. It leaves the loop on `n <= 0`, which covers both a failed `read` and an early end of file, and both end as "short read of a photo file". The comment there explains only the zero case. For a negative result `errno` holds the true reason, such as an I/O error, and that reason is dropped. Someone reading the text looks for a truncated file when the disk is at fault.

`keys` has a gap that its own comment argues against. The comment says that a broken walk gives an error, not a partial list that could pass for the full set. However, `is_regular_file(ec)` returns false when it cannot determine the type, the loop continues, and `increment(ec)` overwrites the error. The key is then missing from a list that the interface describes as every stored key. A caller that compares this list with its own records would probably conclude that the photo is gone.

The remaining weakness is in the texts. `errno_text` gives only the name of the call and the reason, while the `std::filesystem` failures in `put`, `remove` and `keys` return `ec.message()` alone. "Permission denied" from `put` can mean that the folder could not be created or that the rename was refused, and neither text says which blob was involved. An "open" failure reads the same whether it comes from writing the temporary file or from reading a stored one.

I want one place that builds these texts, so I add a small `failure` helper that takes the step, the key and the reason. `errno_text` stays as the variant for system calls and passes `strerror(errno)` to it. The argument is evaluated before `failure` builds its string, so the string building cannot disturb `errno` first. Error codes from `std::filesystem` go to `failure` directly through `ec.message()`.

An alternative is to leave `write_durably` alone and let `put` prefix whatever it returns. That would add the key, but the helper's texts would then follow a different pattern from the others, and its "open" would still need a clearer name. Passing `key` into `write_durably` is a small change, because the function is local to this file. I use the key and not the path because the path follows from it, and the temporary name with its UUID would only be noise.

The steps get distinct names, so the text alone tells where the failure happened. Writing uses "create", "write", "flush" and "close", while reading uses "open", "stat" and "read". `put` also has "create folder for" and "rename". A zero return from `write` needs care, because it sets no `errno` and today's text would carry whatever value was left there, possibly "Success". That case gets a fixed reason of its own. The error text must still be built before `::close(fd)`, as the existing comment demands.

In `get`, the missing blob `abcd12` gives "open: No such file or directory" today and will give "open blob abcd12: No such file or directory". Suppose instead that `fstat` reports 20 bytes and the file ends after 10. Today the text is "short read of a photo file", and it becomes "read blob abcd12: file ended after 10 of 20 bytes". With an `EIO` from `read`, the new text carries the system's reason for `EIO`. Since both failures now return from inside the loop, the size check after it has nothing left to catch and can go. The `EINTR` retry stays as it is.

For `keys` I check the name before the type. If the type check came first and became strict, an unrelated entry with an unreadable type would make the whole listing fail. With the name and `valid_key` checked first, only an entry that would have been a key can cause that error. The type check also gets its own `std::error_code`, so it cannot be confused with the state of the walk in `ec`.

One type error must remain harmless. A file can be removed between the directory read and the type check, and then `no_such_file_or_directory` is the honest answer: the key is no longer stored. Such an entry is skipped, as today, and so is a directory that happens to have a matching name. Any other type error ends the call with the key in the text. If the walk itself breaks off, no single key is concerned, so the text begins with "list blobs".

Callers will notice two kinds of difference. `get` and `keys` fail in the cases where they used to hide a problem, and the texts of the existing failures change. The signatures and success results stay the same, and so does "invalid blob key". Whether any code compares the old texts literally still has to be checked, although a free-form string error makes that unlikely.

Tests can provoke several of these cases without fault injection. A non-empty directory at `path_of("abcd12")` should make `remove` return a text that starts with "remove blob abcd12: ", and `put` one that starts with "rename blob abcd12: ". A symbolic link named `abcd12.jpg` that points to itself should make `keys` fail and name `abcd12`, whereas today the entry is silently skipped. A dangling link of that name should still be skipped. The `fstat` failure is hard to trigger from outside, so that branch probably has to rest on review.

@@ -33,12 +33,22 @@
   return true;
 }
 
-std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+// A failure text names the step, the blob and the reason, such as
+// "open blob abcd12: No such file or directory".
+std::string failure(const char* step, const std::string& key, const std::string& reason) {
+  return std::string(step) + " blob " + key + ": " + reason;
+}
 
-// Writes all of `bytes` to `path` and flushes it to disk.
-std::expected<void, std::string> write_durably(const std::filesystem::path& path, std::string_view bytes) {
+// The failure text for a system call that left its reason in errno.
+std::string errno_text(const char* step, const std::string& key) {
+  return failure(step, key, std::strerror(errno));
+}
+
+// Writes all of `bytes` to `path` and flushes it to disk. `key` serves only the failure texts.
+std::expected<void, std::string> write_durably(const std::filesystem::path& path, const std::string& key,
+                                               std::string_view bytes) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return std::unexpected(errno_text("open"));
+  if (fd < 0) return std::unexpected(errno_text("create", key));
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -46,19 +56,20 @@
     // write just moves `done` on.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      // The text is taken before close, which may change errno.
-      auto error = errno_text("write");
+      // The text is taken before close, which may change errno. A write that returns zero sets no
+      // errno, so that case gets a reason of its own.
+      auto error = n < 0 ? errno_text("write", key) : failure("write", key, "no bytes were accepted");
       ::close(fd);
       return std::unexpected(error);
     }
     done += static_cast<std::size_t>(n);
   }
   if (::fsync(fd) != 0) {
-    auto error = errno_text("fsync");
+    auto error = errno_text("flush", key);
     ::close(fd);
     return std::unexpected(error);
   }
-  if (::close(fd) != 0) return std::unexpected(errno_text("close"));
+  if (::close(fd) != 0) return std::unexpected(errno_text("close", key));
   return {};
 }
 
@@ -95,12 +106,12 @@
   auto target = path_of(key);
   std::error_code ec;
   std::filesystem::create_directories(target.parent_path(), ec);
-  if (ec) return std::unexpected(ec.message());
+  if (ec) return std::unexpected(failure("create folder for", key, ec.message()));
   // The temporary file shares the target's folder, so the rename stays within one file system and
   // replaces an existing file in a single step.
   auto temp = target;
   temp += std::string(kPartMarker) + new_uuid_v4();
-  if (auto written = write_durably(temp, bytes); !written) {
+  if (auto written = write_durably(temp, key, bytes); !written) {
     std::filesystem::remove(temp, ec);
     return written;
   }
@@ -109,7 +120,7 @@
     // A second error code keeps the rename's error from being overwritten before it is returned.
     std::error_code ignored;
     std::filesystem::remove(temp, ignored);
-    return std::unexpected(ec.message());
+    return std::unexpected(failure("rename", key, ec.message()));
   }
   sync_folder(target.parent_path());
   return {};
@@ -118,21 +129,32 @@
 std::expected<std::string, std::string> FileBlobs::get(const std::string& key) {
   if (!valid_key(key)) return std::unexpected("invalid blob key");
   int fd = ::open(path_of(key).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(errno_text("open"));
+  if (fd < 0) return std::unexpected(errno_text("open", key));
   struct stat info {};
-  std::string bytes;
-  if (::fstat(fd, &info) == 0) bytes.resize(static_cast<std::size_t>(info.st_size));
+  // Without the size nothing would be read, and the failure would pass for an empty blob.
+  if (::fstat(fd, &info) != 0) {
+    auto error = errno_text("stat", key);
+    ::close(fd);
+    return std::unexpected(error);
+  }
+  std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    // Zero means the file ended before the size fstat gave; `done` then stays short and the check
-    // below reports it.
-    if (n <= 0) break;
+    if (n <= 0) {
+      // Zero means the file ended before the size fstat gave. It sets no errno, so the text tells
+      // how far the read came.
+      auto error = n < 0 ? errno_text("read", key)
+                         : failure("read", key,
+                                   "file ended after " + std::to_string(done) + " of " +
+                                       std::to_string(bytes.size()) + " bytes");
+      ::close(fd);
+      return std::unexpected(error);
+    }
     done += static_cast<std::size_t>(n);
   }
   ::close(fd);
-  if (done != bytes.size()) return std::unexpected("short read of a photo file");
   return bytes;
 }
 
@@ -141,7 +163,7 @@
   std::error_code ec;
   // A missing file sets no error, so removing a key that was never stored succeeds.
   std::filesystem::remove(path_of(key), ec);
-  if (ec) return std::unexpected(ec.message());
+  if (ec) return std::unexpected(failure("remove", key, ec.message()));
   return {};
 }
 
@@ -150,16 +172,21 @@
   std::error_code ec;
   for (auto it = std::filesystem::recursive_directory_iterator(root_, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
     auto name = it->path().filename().string();
-    if (name.size() > kSuffix.size() && name.ends_with(kSuffix)) {
-      auto key = name.substr(0, name.size() - kSuffix.size());
-      if (valid_key(key)) found.push_back(std::move(key));
-    }
+    if (name.size() <= kSuffix.size() || !name.ends_with(kSuffix)) continue;
+    auto key = name.substr(0, name.size() - kSuffix.size());
+    if (!valid_key(key)) continue;
+    // The check has its own error code, because increment overwrites ec. An entry that is gone by
+    // now is no longer a stored key; any other error would silently drop a key from the list.
+    std::error_code type_error;
+    bool regular = it->is_regular_file(type_error);
+    if (type_error && type_error != std::errc::no_such_file_or_directory)
+      return std::unexpected(failure("check", key, type_error.message()));
+    if (regular) found.push_back(std::move(key));
   }
-  // A walk that broke off gives an error, not a partial list that could pass for the full set of
-  // keys.
-  if (ec) return std::unexpected(ec.message());
+  // A walk that broke off gives an error too, not a partial list that could pass for the full set
+  // of keys.
+  if (ec) return std::unexpected("list blobs: " + ec.message());
   return found;
 }
 
